When a FEN names an en-passant square that no double step can have produced, the endgame solver still accepts it as long as a pawn of the side to move stands diagonally next to it. The answer from `wert` can then rest on a capture that does not exist. Such a square should be ignored, as if the field were "-", because the solver serves as the reference for checking the bitbases. Genuine en-passant squares must keep counting.

`leseFen` turns the en-passant field into a square and then asks one question: does a pawn of the side to move stand on a neighbouring file, one rank behind that square? If so, it sets `p.ep`. It does not ask whether there is an enemy pawn to take, whether the square is empty, or whether its rank fits a double step. The comment says that the field counts only where a pawn can take, so the loop checks only half of its own rule. This matters because `bitbase_pruefen` passes FENs straight from its arguments to `wert` and uses the result as the expected value.

Take `8/2K5/4k3/4P3/8/8/8/8 w - d6 0 1`. The field gives (6 - 1) * 8 + 3 = 43, and the white pawn on e5 is one file away and one rank lower, so the present loop sets `p.ep` to 43 although d5 is empty. The move search probably lets the pawn step to d6 with nothing captured. There the king on c7 protects it, and White wins. Without that step Black takes the pawn on e5 next, so the right answer is 0, where `wert` probably returns 1 today. Under the new rule d5 holds no black pawn, so `p.ep` stays -1. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` the black pawn is on d5 while d6 and d7 are empty, so `p.ep` is 43 both before and after.

I put the whole condition into one helper, `epMoeglich`, beside the other functions that read a `Pos` and its `Brett`. It requires the square to be on rank 6 for White to move or rank 3 for Black, an enemy pawn in front of it from that pawn's point of view, an empty en-passant square, an empty start square, and a pawn of the side to move that can capture. I could instead make the move generator refuse a bad capture, but then `p.ep` would still hold a square that means nothing, and the search would have to repeat the test at every node. Throwing for such a FEN is another option, but the existing rule already ignores a field that no pawn can use, and rejecting it would change what callers may pass.

The rank test has to come first. The field's second character is not validated, so something like `d9` gives 67, which is outside the 64 entries of `stueck`. Once the rank is known to be right, the squares directly in front of and behind the en-passant square are on the board. The capturing pawn's square can still fall off the side for files a and h, so the helper checks for -1 there. `Brett` has to be built before the field is read, which is safe because the piece squares are already filled in.

A test should pin 0 for the first example and check that it equals the value with `-` in the field. It should also cover a mirrored case with Black to move, a square occupied by a piece, and a blocked start square. One genuine en-passant position should confirm that the capture is still considered. The legality loop that follows does not read `p.ep`, so I expect `legal` to answer as before.

@@ -148,6 +148,25 @@
             if (t == ziel) return true;
         }
         }
+    }
+    return false;
+}
+
+// True when an enemy pawn can just have passed over ep with a double step and a pawn of the side to
+// move can take it there.
+bool epMoeglich(const Pos& p, const Brett& b, int ep) {
+    // White takes on rank 6 and Black on rank 3; this also keeps the squares before and behind ep
+    // on the board.
+    if (reihe(ep) != (p.stm == 0 ? 5 : 2)) return false;
+    const int vor = p.stm == 0 ? 1 : -1;
+    const int opfer = b.stueck[schritt(ep, 0, -vor)];
+    if (opfer < 0 || p.m->art[opfer] != 'P' || p.m->farbe[opfer] == p.stm) return false;
+    // The pawn came from the square beyond ep, so both must be empty now.
+    if (b.stueck[ep] >= 0 || b.stueck[schritt(ep, 0, vor)] >= 0) return false;
+    for (int df : {-1, 1}) {
+        const int von = schritt(ep, df, -vor);
+        const int i = von < 0 ? -1 : b.stueck[von];
+        if (i >= 0 && p.m->art[i] == 'P' && p.m->farbe[i] == p.stm) return true;
     }
     return false;
 }
@@ -431,23 +450,19 @@
         return false;
     p.m = &material(w, b);
     for (std::size_t k = 0; k < steine.size(); ++k) p.sq[k] = steine[k].feld;
-    // The en-passant field counts only where a pawn of the side to move can take.
+    const Brett brett(p);
+    // The en-passant field counts only where a pawn of the side to move can take a pawn that may
+    // just have made a double step; any other square is ignored.
     p.ep = -1;
     // Skips the side-to-move and castling fields to reach the ep field.
     const std::size_t epStelle = fen.find(' ', fen.find(' ', i + 1) + 1);
     if (epStelle != std::string::npos && epStelle + 2 < fen.size() && fen[epStelle + 1] >= 'a' &&
         fen[epStelle + 1] <= 'h') {
-        // d6 gives (6 - 1) * 8 + 3 = 43; with White to move, a white pawn on c5 or e5 keeps it,
-        // and otherwise ep stays -1.
+        // d6 gives (6 - 1) * 8 + 3 = 43; with White to move it is kept when a black pawn stands on
+        // d5, d6 and d7 are empty and a white pawn stands on c5 or e5. Otherwise ep stays -1.
         const int ep = (fen[epStelle + 2] - '1') * 8 + (fen[epStelle + 1] - 'a');
-        for (int k = 0; k < p.m->n; ++k) {
-            const int s = p.sq[k];
-            if (p.m->art[k] == 'P' && p.m->farbe[k] == p.stm && std::abs(linie(s) - linie(ep)) == 1 &&
-                reihe(ep) - reihe(s) == (p.stm == 0 ? 1 : -1))
-                p.ep = ep;
-        }
-    }
-    const Brett brett(p);
+        if (epMoeglich(p, brett, ep)) p.ep = ep;
+    }
     for (int k = 0; k < p.m->n; ++k) {
         // These are the same legality rules as in loese: no shared square, no pawn on rank 1 or 8,
         // and the side not to move not in check.
